A helper program that hangs also hangs the test that started it. runForOutput waits without limit for a client that never finishes, and endProcess waits without limit for a child that does not end on the signal it gets, which can happen simply because the test itself ignores SIGINT or SIGTERM. Give both waits a generous limit. A program that overruns in runForOutput should be ended, count as failed and leave a line saying so in its messages file. A child that outlasts the ending signal should be killed. Children should start with SIGINT and SIGTERM at their default action.

Both places that wait for a child to end do it with a blocking waitpid. runForOutput loops on waitpid with no options and retries on EINTR, so it returns only when the child has ended or the wait fails for another reason. endProcess sends the signal and then calls waitpid once, again with no options. Its comment admits the weakness: the wait has no time limit, so the signal must be one that ends the child.

The callers cannot guarantee that. The CUPS helper runs lpstat through runForOutput while it checks whether its server is up, and a client that talks to a half-started server is just the kind of program that can block. endProcess gets SIGTERM for the CUPS server and the sound recorder, and SIGINT for a profiler in the benchmark. Each of them may probably get stuck in its own shutdown. The test then stands still without a word, and whatever is supposed to clean up after it does not run.

There is a second way to get there that has nothing to do with a buggy child. startProcess gives the child an empty signal mask, but a mask is only half of the inherited state. A signal whose action is SIG_IGN in the parent stays ignored across posix_spawn. A shell without job control, for example, starts a background job with SIGINT ignored. If the benchmark runs that way, its profiler starts out ignoring the very signal that is meant to end it, unless it installs its own handler.

So I want three things that serve one purpose: the ending signals work in a fresh child, runForOutput stops waiting at some point, and endProcess has a stronger means when the polite signal does not help. I put the shared part into one local function, waitAtMost, because both callers need the same loop with different limits.

waitAtMost polls waitpid with WNOHANG and sleeps between the looks. An alarm signal would interrupt a blocking waitpid, but it would also change the signal state of the test process, which this code has no business touching. A pidfd with poll would avoid the sleeps, but it ties the helper to newer kernels for very little gain. stillRunning already uses WNOHANG in the line below endProcess, so polling fits what is there.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. A client that ends 10 ms after the wait begins is noticed at the look after roughly 15 ms, since the looks fall at about 0, 1, 3, 7 and 15 ms. For a child that runs for seconds the delay is at most about 50 ms, which does not matter in a test that starts servers.

The function has to tell three outcomes apart. Ended means that the child is reaped and its status is filled in. Running means that the time is up and the child has not been reaped. Lost means that waitpid failed with something other than EINTR, typically ECHILD because stillRunning has already reaped the child. A plain bool would merge Lost with one of the others, and the distinction matters: only in the Running case does the id certainly still belong to our child, so only then may a further signal go to it.

The order inside the loop needs some care. I read the clock before calling waitpid and compare that reading with the deadline after it. A child that ends during the last pause is therefore still found by the final look and counts as Ended. The last pause is also cut to the time that is left, so the limit is not overrun by a whole pause.

In endProcess the first signal stays as it is, and only a Running result leads to SIGKILL. After that I use a blocking waitpid again, because SIGKILL can be neither caught nor ignored, and I retry it on EINTR so that an interrupted wait leaves no zombie. The grace time is 20 seconds. A profiler may need a while to write its data after SIGINT, and killing it too early would lose the recording, so I prefer to be generous here.

For runForOutput I choose 120 seconds. When they are over, it calls endProcess with SIGTERM instead of killing at once, so the tool can still remove its temporary files and the escalation exists only once. The result is std::nullopt even if the tool then exits with status 0, since its output is cut short. This does change one thing for callers: a program that takes longer than 120 seconds and then succeeds is now a failure. The clients and X tools that go through here are probably far quicker, but any caller with a long-running program still has to be checked.

Because std::nullopt looks the same as any other failure, the reason should be recorded somewhere. The child's standard error is already appended to `messages`, so I append one line there with argv[0] and the limit. Opening the file in append mode keeps what the program wrote before. endProcess has no such path, and its signature is declared in the header, so it kills silently.

In startProcess I add SIGINT and SIGTERM to the default set and pass POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK. Filling the set with every signal would be shorter, but an X server treats an inherited ignored SIGUSR1 as a request to report that it is ready. The two signals that callers use for ending are enough, and others keep the action they inherit.

Two inputs show the difference. Take a child running sh -c "trap '' TERM; while :; do :; done" that is ended with SIGTERM. At present endProcess sends the signal, the shell ignores it, and waitpid never returns. With the limit, the child is killed after about 20 seconds and pid becomes -1. Now take runForOutput with {"sleep", "1000"}. At present it blocks for 1000 seconds and returns an empty string as success. Afterwards it returns std::nullopt after about 120 seconds, and the messages file ends with "sleep: still running after 120 s, so it is ended".

A cheap test can set SIGTERM to SIG_IGN in the test process, start sleep 1000, call endProcess with SIGTERM and check that it returns well within the 20 seconds with pid at -1. That pins down the reset of the signal actions. The trap example covers the escalation at the price of the full grace time. Two more checks are quick: runForOutput still returns the output of a program that exits with 0, and it still returns std::nullopt for one that exits with 1. Testing the 120-second limit itself is slow, so I would leave that to a separate long-running test.

@@ -3,6 +3,8 @@
  * about the PATH, sockets and files. startProcess hands the caller an id that must later be
  * reaped: runForOutput does so itself, while a long-lived child is polled with stillRunning and
  * finished with endProcess. Failures come back as -1, nullopt, false or an empty string.
+ * A child that hangs must not hang the test: runForOutput gives up on a program after kRunLimit, and
+ * endProcess kills a child that has not ended kEndGrace after its signal.
  */
 #include "testing/child_process.h"
 
@@ -14,13 +16,53 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace tessavox::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runForOutput lets a program run. Far more than a client or tool needs, so only one that
+// is stuck gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long endProcess lets a child finish its work after the signal, before it is killed.
+constexpr std::chrono::seconds kEndGrace{20};
+// The pause between two looks at a child doubles from the first value to the second: a short-lived
+// child is noticed at once, and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult {
+  Ended,    // The child has ended and is reaped; its status is set.
+  Running,  // The time is up and the child is not reaped, so the id is still its own.
+  Lost,     // There is no such child to wait for, for example because it was reaped before.
+};
+
+// Waits for the child `pid` to end, but no longer than `limit`.
+WaitResult waitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const Clock::time_point until = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // The clock is read before the look, so a child that ends during the last pause is still found.
+    const Clock::time_point now = Clock::now();
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WaitResult::Ended;
+    if (reaped < 0 && errno != EINTR) return WaitResult::Lost;
+    if (now >= until) return WaitResult::Running;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string programOnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -78,8 +120,15 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Without this flag the empty mask set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A signal that the test ignores would stay ignored in the child, so those that end a child get
+  // their default action back. Others are left alone: an ignored SIGUSR1 has a meaning for Xvfb.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &ending);
+  // Without these flags the mask and the default actions set above would have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // The result is an error number and errno is not used; pid is reset because a failed spawn may
   // leave it undefined.
@@ -92,23 +141,34 @@
 std::optional<std::string> runForOutput(const std::vector<std::string>& argv,
                                         const std::vector<std::string>& environment,
                                         const std::filesystem::path& output, const std::filesystem::path& messages) {
-  const pid_t pid = startProcess(argv, environment, output, messages);
+  pid_t pid = startProcess(argv, environment, output, messages);
   if (pid < 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  const WaitResult result = waitAtMost(pid, kRunLimit, status);
+  if (result == WaitResult::Running) {
+    // The caller only sees a failure, so the reason goes where the program's own messages are.
+    std::ofstream(messages, std::ios::app)
+        << argv[0] << ": still running after " << kRunLimit.count() << " s, so it is ended\n";
+    endProcess(pid, SIGTERM);
   }
+  if (result != WaitResult::Ended) return std::nullopt;
   // A child killed by a signal counts as failed, like one with a non-zero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return fileText(output);
 }
 
-// The wait has no time limit, so `signal` must be one that ends the child. Setting pid to -1 makes
-// a second call harmless.
+// `signal` asks the child to end; one that still runs after kEndGrace is killed. Setting pid to -1
+// makes a second call harmless.
 void endProcess(pid_t& pid, int signal) {
   if (pid <= 0) return;
   ::kill(pid, signal);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitAtMost(pid, kEndGrace, status) == WaitResult::Running) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
